The table's high-water mark goes up when a window lands in a new top row, but it does not come down when windows go away. After one burst of windows, the walk that removes a process's rows keeps visiting rows that have long been free, and it does so under the mutex that every process of the namespace shares. We want the mark to fall back once the rows at the top of the table are free, whether a window was removed, its process exited or its dead owner was reaped. Handles and the stored layout must stay as they are.

The mark has one writer here, the end of Add, where highWater becomes index + 1 if the new row lies at or above it. Remove, Reap and RemoveProcess free a row by storing 0 in its handle and leave highWater alone. The mark therefore records the highest row used since the table file was built, not the highest row in use now. RemoveProcess loops while i < h->highWater, so its cost follows that historical peak, and the loop runs with the TableLock held. FindWindow and its relatives go through Rows, which is probably bounded by the same mark, so they should gain as well.

Take three long-lived windows in rows 0 to 2 and a burst that fills rows 3 to 999. The last Add sets highWater to 1000. When the 997 burst windows are removed, the present code leaves the mark at 1000, and a process that later exits with one window still examines 1000 rows. With the new code, removing the burst brings the mark back to 3, whatever the order of the removals, and the same exit examines three rows.

The mark can only drop as far as the highest occupied row. Suppose rows 0, 1 and 2 are in use and the mark is 3. Removing row 0 changes nothing, because row 2 still holds the top. Removing row 2 lowers the mark to 2, and removing row 1 then takes it straight to 0, because row 0 is already free. This is why the helper, LowerHighWater, walks down over free rows and does not simply subtract one when the freed row happens to be the top one. Subtracting one would leave the mark stuck above the hole at row 0.

I considered lowering the mark only inside RemoveProcess, which already walks the whole range. That would miss a process that closes its windows one by one through Remove and keeps running, and it would miss rows cleared by Reap. Calling the same helper wherever a handle is cleared is easier to reason about. It is also cheap: if the top row is occupied, the loop ends after one test. Otherwise each further step lowers the mark by one, and that step is not repeated until an Add raises the mark again.

In Add the call comes after the growth check. In the ordinary case the helper's one test finds an occupied top row and the mark keeps its value. The call matters if Add has itself reclaimed rows of dead owners to make room, which it probably does when the table is full, because those rows can leave a free stretch at the top. It also corrects a mark that is already too high in an existing table file, so nothing has to be rebuilt. The new row's handle is stored before the helper runs, so the mark cannot fall below the row just added.

The mutex is robust, so a process can die at any point while holding it, and the next locker carries on with the state it finds. The helper counts down in a local variable and stores highWater at the end, after the handles have been cleared. A death before that store leaves the old mark, which is higher than necessary but covers the same rows as before. The next removal or addition then lowers it.

Nothing in the mapping changes shape: highWater keeps its place and its meaning, and a handle still carries its row index and serial. A process running the earlier code can share the file, because its Add raises the mark by the same test. The helper is a template for a plain reason. Header and Row are private to WindowTable, so a function in the unnamed namespace cannot name them, but it can deduce them.

Since the mark is internal, a test through the public interface should pin down that lowering it hides no window. It can add three windows, remove the middle one and check that Rows still returns the other two, then remove the last and check that the first is still found. Adding another window afterwards should make it appear in Rows, which shows that the mark rises again after a fall. The same sequence ending in RemoveProcess should leave no row of the process behind.

@@ -84,6 +84,18 @@
  private:
   pthread_mutex_t* m_;
 };
+
+// Lowers the high-water mark past the free rows directly below it, so that a burst of windows does
+// not leave later scans walking rows nobody uses. Called with the table's mutex held, once the
+// rows are freed. The types are deduced because Header and Row are private to WindowTable.
+template <typename HeaderT, typename RowT>
+void LowerHighWater(HeaderT* h, const RowT* r) {
+  std::uint32_t top = h->highWater;
+  while (top > 0 && r[top - 1].handle == 0) --top;
+  // Stored once, at the end: an owner that dies before this leaves the old mark, which is higher
+  // than needed but covers the same rows.
+  h->highWater = top;
+}
 }  // namespace
 
 WindowTable::Header* WindowTable::header() const { return static_cast<Header*>(base_); }
@@ -196,8 +208,11 @@
   // The handle is written after the other fields, so the row counts as occupied only once it is
   // complete.
   row.handle = handle;
-  // highWater only grows here; no shown method lowers it.
+  // highWater grows only here; LowerHighWater brings it down again when the top rows are free.
   if (index >= h->highWater) h->highWater = index + 1;
+  // Rows of dead owners freed above may have been the top ones. Otherwise the top row is normally
+  // in use and this ends at its first test.
+  LowerHighWater(h, r);
   return handle;
 }
 
@@ -207,7 +222,10 @@
   // A stale handle whose row has been reused carries a different serial, so it does not clear the
   // new row.
   Row& row = rows()[window & (kRowCapacity - 1)];
-  if (row.handle == window) row.handle = 0;
+  if (row.handle == window) {
+    row.handle = 0;
+    LowerHighWater(h, rows());
+  }
 }
 
 void WindowTable::RemoveProcess() {
@@ -221,6 +239,8 @@
     // pid.
     if (r[i].handle != 0 && r[i].pid == pid && r[i].start == start) r[i].handle = 0;
   }
+  // After the loop, whose bound is the mark itself.
+  LowerHighWater(h, r);
 }
 
 void WindowTable::Reap(const WindowRow& dead) {
@@ -228,7 +248,10 @@
   TableLock lock(&h->mutex);
   Row& row = rows()[dead.handle & (kRowCapacity - 1)];
   // Matching pid and start as well as the handle means a row reused by a live owner survives.
-  if (row.handle == dead.handle && row.pid == dead.pid && row.start == dead.start) row.handle = 0;
+  if (row.handle == dead.handle && row.pid == dead.pid && row.start == dead.start) {
+    row.handle = 0;
+    LowerHighWater(h, rows());
+  }
 }
 
 namespace {
